The postings in the balance report tests no longer match the shared fixture. They give the date before the account, and the longer ones also pass a stray number and put the summary before the mark. The fixture expects account, date, side, amount, mark, summary, so the test file cannot compile.

Bring each posting into the fixture's order with its meaning unchanged. Also add coverage showing that a posting counts on its own account, from its date on, is found by its summary, and stays out of the books when its mark is "1". A mix-up like this should then fail clearly.

The fixture `BalanceBookTest` declares `Post` as account code, date, side, amount, then an optional mark and an optional summary. The tests here call it as date, account, side, amount, and the longer calls go on with a bare `1`, the summary and the mark. So the two disagree on the order of the first two arguments, and on both the order and the number of those after the amount.

The longer calls are what stops the build. `Post("20260310", "1001-2", -1, 2000, 1, "摘要", "1")` passes seven arguments to a function that takes six at most. Its fifth argument is an `int` where a `const std::string&` is expected, and no implicit conversion exists for that. The five postings of the fuzzy query test have the same shape, so the translation unit fails as a whole.

The short calls are the more treacherous ones, because they would compile. The date and the account are both string literals bound to `const std::string&`, so the compiler cannot tell them apart. If someone repaired only the calls that the compiler complains about, the short ones would stay silently wrong.

Take `Post("20260305", "1001-1-1", 1, 0.0000005)`. As it stands, the code is "20260305" and the date is "1001-1-1". `PeriodOfDate` compares dates as texts and returns 0 when no period contains the date, so the row would go in on an account missing from the chart, dated "1001-1-1", in period "00". After the change the call reads `Post("1001-1-1", "20260305", 1, 0.0000005)`, and the same amount goes to account 1001-1-1 in March.

A misplaced posting is not certain to fail a test, either. The thresholds test is about amounts too small to show, and an account that never received its posting probably looks the same as one holding half a millionth. That is why I don't want to stop at reordering the arguments: something should state outright where a posting ends up.

I considered adapting the tests with a local `Post` that takes the date first. For the four-argument form it would have exactly the parameter types the fixture already uses, so it could not sit beside it as an overload. It could only hide the fixture's version in a derived class. The file would then hold two opposite conventions under one name, which is the confusion I am trying to end. The non-zero listing test would probably need the same wrapper, too.

Changing the fixture is no better. Its own random book already posts with the account first, and other report tests probably rely on that order as well. The calls in this file are the side that is out of step, so they are the side to change.

The translation itself is mechanical, but the tail needs care. The bare `1` has no counterpart in the fixture, which writes its `nu` column as 0, so it goes. The summary and the mark change places. The fuzzy query's second posting becomes `Post("1001-2", "20260311", -1, 100, "0", "报销差旅")`. The out-of-books posting in the turnover test can end after its mark "1", because its summary "摘要" is already the fixture's default.

The sides, the amounts and the remarks beside the calls keep their meaning. The remark "cancels the one above" still holds, since the two postings of 100 stay on opposite sides and next to each other. I leave the expectations that follow these postings alone, because they describe the postings as intended, and that intention is what the corrected calls restore.

For the new coverage I want one small book whose postings differ in every respect that could be swapped. There is a debit of 100 on 1001-1-1 dated 10 March with mark "0", a credit of 30 on 1001-2 dated 20 March with mark "2", and a debit of 70 on 1002, also on 20 March, with mark "1". Each has a summary of its own. A swapped date and account, or a swapped mark and summary, then cannot give the same picture by chance.

The balance table shows the date and the account. At 28 February every row is "平" and empty. At 15 March 现金 shows "借" 100.00, and at 31 March "借" 70.00, once the credit has come in. Listing the sub-accounts of 1001 at 31 March separates the two postings: 总部 has "借" 100.00, 分部 has "贷" 30.00, and their total is 70.00 on the debit side. I compare whole listings including the total row, so a figure that strays to another account shows up too.

The row for 1002 stays "平" at each of those dates, although the posting of 70 lies before 31 March, and that pins the mark. The turnover table for March confirms it from another side. It has 100.00 debit, 30.00 credit and a closing "借" 70.00 for 1001, and no figures for 1002. This matters because a closing balance alone cannot show whether two postings were counted or just their difference.

The summary appears in neither table, so I use the fuzzy query for it. Searching "房租" under 1001-1-1 must find the one date 20260310, and "水电" under 1001-2 must find 20260320. The list offers `Dates()`, documented as the date of each hit row, and with a single hit per search I need not assume any ordering. Searching "运费" under 1002 must be refused with "没有满足条件的记录", because the query covers reviewed postings only.

I keep the closing dates a few days clear of the posting dates on purpose. Whether a posting dated exactly on the closing day counts is a separate rule, and this test should not quietly decide it. The new test comes first, ahead of the thresholds test, so that when postings go astray again the first failure names the cause and not some distant total. No production code is involved, and the existing checks stay as strict as they are.

@@ -45,8 +45,70 @@
   }
 };
 
+// What the postings of the tests below rest on: a posting counts on its account and the accounts above it,
+// from its date on, is found by its summary, and stays outside the books when its mark is "1".
+TEST_F(BalanceReportsTest, PostingsLandOnTheirAccountDateMarkAndSummary) {
+  Post("1001-1-1", "20260310", 1, 100, "0", "房租");
+  Post("1001-2", "20260320", -1, 30, "2", "水电");
+  Post("1002", "20260320", 1, 70, "1", "运费");  // outside the books
+
+  const std::string total = "         合      计";
+  struct Closing {
+    std::string date, code;
+    std::vector<std::vector<std::string>> rows;  // the total row last
+  } closings[] = {
+      {"20260228",
+       "",
+       {{"1001", "现金", "平", ""}, {"1002", "银行", "平", ""}, {"1003", "空户", "平", ""}, {"", total, "平", ""}}},
+      {"20260315",
+       "",
+       {{"1001", "现金", "借", "100.00"},
+        {"1002", "银行", "平", ""},
+        {"1003", "空户", "平", ""},
+        {"", total, "借", "100.00"}}},
+      {"20260331",
+       "",
+       {{"1001", "现金", "借", "70.00"},
+        {"1002", "银行", "平", ""},
+        {"1003", "空户", "平", ""},
+        {"", total, "借", "70.00"}}},
+      {"20260331",
+       "1001",
+       {{"1001-1", "总部", "借", "100.00"}, {"1001-2", "分部", "贷", "30.00"}, {"", total, "借", "70.00"}}},
+  };
+  for (const Closing& c : closings) {
+    auto balance = Balance(c.date, c.code);
+    EXPECT_EQ(balance->Rows(), c.rows) << c.date << " " << c.code;
+  }
+
+  auto turnover = Turnover("20260301", "20260331");
+  EXPECT_EQ(turnover->Rows()[0],
+            (std::vector<std::string>{"1001", "现金", "平", "", "100.00", "30.00", "借", "70.00"}));
+  EXPECT_EQ(turnover->Rows()[1], (std::vector<std::string>{"1002", "银行", "平", "", "", "", "平", ""}));
+
+  struct Search {
+    std::string summary, code, date;  // the date of the one hit, "" when there is none
+  } searches[] = {{"房租", "1001-1-1", "20260310"}, {"水电", "1001-2", "20260320"}, {"运费", "1002", ""}};
+  for (const Search& s : searches) {
+    CFuzzyQueryDlg dlg(env);
+    dlg.OnInitDialog();
+    dlg.summary = s.summary;
+    dlg.code = s.code;
+    if (s.date.empty()) {
+      EXPECT_FALSE(dlg.OnOK());
+      EXPECT_EQ(platform.LastText(), "没有满足条件的记录");
+      continue;
+    }
+    ASSERT_TRUE(dlg.OnOK()) << platform.LastText();
+    auto view = MakeView<CHobdzb7>();
+    view->SetParameters(dlg);
+    view->Build();
+    EXPECT_EQ(view->Dates(), std::vector<std::string>{s.date}) << s.summary;
+  }
+}
+
 TEST_F(BalanceReportsTest, DirectionsAndEmptyAmountsAtTheThresholds) {
-  Post("20260305", "1001-1-1", 1, 0.0000005);
+  Post("1001-1-1", "20260305", 1, 0.0000005);
   Opening("1002", 1, 0.000005);
   auto balance = Balance("20261231");
   // code, name, direction, amount; the total row last.
@@ -61,11 +123,11 @@
 
 TEST_F(BalanceReportsTest, TurnoverRunsFromTheStartOfTheStartDatesPeriod) {
   Opening("1001-1-1", 1, 1000);
-  Post("20260215", "1001-1-1", 1, 50);   // before the start period: in the opening balance
-  Post("20260302", "1001-1-1", 1, 300);  // before the start date, but in its period
-  Post("20260320", "1001-1-1", -1, 20);
-  Post("20260401", "1001-1-1", 1, 7);         // after the end date
-  Post("20260310", "1001-2", -1, 2000, 1, "摘要", "1");  // outside the books
+  Post("1001-1-1", "20260215", 1, 50);   // before the start period: in the opening balance
+  Post("1001-1-1", "20260302", 1, 300);  // before the start date, but in its period
+  Post("1001-1-1", "20260320", -1, 20);
+  Post("1001-1-1", "20260401", 1, 7);          // after the end date
+  Post("1001-2", "20260310", -1, 2000, "1");  // outside the books
   auto view = Turnover("20260315", "20260331");
   EXPECT_EQ(view->Rows()[0], (std::vector<std::string>{"1001", "现金", "借", "1,050.00", "300.00", "20.00",
                                                        "借", "1,330.00"}));
@@ -74,9 +136,9 @@
 // A negative amount (interest on the other side, a reversal) shows in an account row with its sign, so the
 // row still adds up; only the total row blanks a debit or credit that is not above zero.
 TEST_F(BalanceReportsTest, TurnoverShowsNegativeAmountsOfAccountRows) {
-  Post("20260310", "1002", 1, -12.40);
-  Post("20260310", "1003", -1, 5);
-  Post("20260311", "1003", 1, -5);
+  Post("1002", "20260310", 1, -12.40);
+  Post("1003", "20260310", -1, 5);
+  Post("1003", "20260311", 1, -5);
   auto view = Turnover("20260101", "20261231");
   EXPECT_EQ(view->Rows()[1], (std::vector<std::string>{"1002", "银行", "平", "", "-12.40", "", "贷", "12.40"}));
   EXPECT_EQ(view->Rows()[2], (std::vector<std::string>{"1003", "空户", "平", "", "-5.00", "5.00", "贷", "10.00"}));
@@ -90,8 +152,8 @@
 TEST_F(BalanceReportsTest, SubCentFiguresCountAsTheCentsTheyShow) {
   Opening("1002", 1, 0.004);
   Opening("1003", 1, 0.004);
-  Post("20260310", "1002", 1, 0.003);
-  Post("20260310", "1003", 1, 0.003);
+  Post("1002", "20260310", 1, 0.003);
+  Post("1003", "20260310", 1, 0.003);
   const std::vector<std::string> shownRow = {"平", "", "", "", "借", "0.01"};
   auto turnover = Turnover("20260101", "20261231");
   for (size_t row : {1, 2}) {
@@ -105,9 +167,9 @@
 }
 
 TEST_F(BalanceReportsTest, AllLevelsListsDepthFirstAndTotalsTheTopLevelOnly) {
-  Post("20260310", "1001-1-1", 1, 100);
-  Post("20260310", "1001-2", -1, 40);
-  Post("20260310", "1002", 1, 5);
+  Post("1001-1-1", "20260310", 1, 100);
+  Post("1001-2", "20260310", -1, 40);
+  Post("1002", "20260310", 1, 5);
   auto view = Turnover("20260101", "20261231", true);
   std::vector<std::string> codes;
   for (auto& row : view->Rows()) codes.push_back(row[0]);
@@ -227,11 +289,11 @@
 }
 
 TEST_F(BalanceReportsTest, FuzzyQuery) {
-  Post("20260310", "1001-1-1", 1, 100, 1, "差旅费", "2");
-  Post("20260311", "1001-2", -1, 100, 1, "报销差旅", "0");  // cancels the one above
-  Post("20260312", "1002", 1, 100.004, 1, "其他", "2");
-  Post("20260313", "1002", 1, 60, 1, "差旅", "2");
-  Post("20260314", "1002", 1, 100, 1, "差旅", "1");  // outside the books
+  Post("1001-1-1", "20260310", 1, 100, "2", "差旅费");
+  Post("1001-2", "20260311", -1, 100, "0", "报销差旅");  // cancels the one above
+  Post("1002", "20260312", 1, 100.004, "2", "其他");
+  Post("1002", "20260313", 1, 60, "2", "差旅");
+  Post("1002", "20260314", 1, 100, "1", "差旅");  // outside the books
 
   struct Case {
     std::string summary, code, a1, a2;
@@ -319,8 +381,8 @@
   Opening("1001", 1, 500);
   Opening("1004-1", 1, 100);
   Opening("1004-2", -1, 100);
-  Post("20260310", "1003", 1, 80);
-  Post("20260320", "1003", -1, 80);
+  Post("1003", "20260310", 1, 80);
+  Post("1003", "20260320", -1, 80);
   struct Case {
     const char* table;
     bool allLevels;
